When libcurl reports that the shared multi handle itself has failed, `pump()` throws before it reads the finished transfers. The running requests are then never done, and every later pump meets the same broken handle. A screen polling `isDone()` can wait forever.

Such a failure in `pump()` should instead end the unfinished requests as network errors that state the reason. Requests that had already finished should keep their own result, and later requests should get a working handle. `get()` should still throw when it cannot start. `waitForTransfers()` should neither spin nor carry on when curl reports a failure.

`pump()` starts by calling `perform()`, which runs `multiPerform` and throws a `std::runtime_error` when the result is not `CURLM_OK`. That result concerns the multi handle as a whole, not one transfer. Because the throw comes before the `multiInfoRead` loop, a failed handle means that no message is read in that call and no request is completed.

The header promises that a request changes state only inside `pump()` or `abort()`, so that a routine can poll `isDone()` once per frame. After the throw, a running request is still not done, and nothing has told it why. If the failure lasts, the next `pump()` takes the same path on the same `multi_` and throws again. Even the timeout that curl applies to each transfer does not help, because its outcome would also have to arrive as a message.

Take three running requests, where the first has finished and its message is queued, and let `multiPerform` return `CURLM_OUT_OF_MEMORY`. Today `pump()` throws "HttpClient: transfers failed: " followed by curl's text, and all three requests stay unfinished. The first one has a valid answer waiting that nobody collects. What I want is that the first request completes with its own result and that the other two end as network errors with that reason.

So `pump()` has to keep the result of `multiPerform` and act on it only after the queue is empty. I make the call directly in `pump()` and store its code in `performed`. Catching the exception from `perform()` would also work, but it would turn a plain return code into an exception and back again within one function. The loop over the messages needs no change.

If `performed` is `CURLM_OK`, `pump()` returns after the loop. Otherwise, it takes the last entry of `running_`, detaches it, fails it with the reason, and repeats until the list is empty. I walk the list this way because `detach()` probably erases the entry from `running_`, which would upset a range-based loop. Detaching before failing also matches what the message loop does, where `client_` is cleared before the request completes.

After that, `multi_` is reset. The order matters: every easy handle has to come off before the multi handle is destroyed. With `multi_` null, the next `pump()` returns at its first check, and the next `get()` should create a new handle through `multi()`, which still has to be checked. Starting libcurl itself is a separate matter and is not repeated by this.

I considered letting `pump()` still throw once the requests are ended. The caller would then hear of the same failure twice, and an exception in the frame loop says nothing about which request it affects. `isNetworkError()` and `error()` already exist for this, and code that handles a refused connection would handle this case as well. A caller that relied on the exception from `pump()` would notice the difference, and that is the change being asked for. If nothing is running when the handle fails, the handle is simply replaced, because no request needs to be told.

I also considered moving the unfinished requests to a new handle and trying again. A transfer may already have received part of its body, so a restart would need to reset the request's state. It would also hide a condition such as exhausted memory. A network error is honest, and the caller can decide whether to ask again.

`get()` is different, because its caller is waiting for a request and an exception is already its way to say that none could be started. I keep both exceptions and their texts. What is missing is that a failed handle remains in `multi_`, so another `get()` before the next `pump()` would run into it again. When `multiAddHandle` or `perform()` fails and `running_` holds no other request, `get()` should drop the handle before it throws.

In the `perform()` case the new request is already attached and in `running_`, so it must be detached before I look at whether the list is empty. At present the dying request does this itself through `client_`, but that would come too late for the check. Once it is detached, `client_` is null and its destructor has probably nothing left to undo. If other requests are running, `get()` must leave the handle alone, because ending them there would break the promise that their state changes in `pump()`. If the failure lasts, the next `pump()` ends them.

`waitForTransfers()` ignores two results. When `multiPoll` fails it may return at once, and the loop then goes round without pausing until the time is used up. With `seconds` at 0.05, that is up to 50 milliseconds of busy looping. I let the thread sleep instead for `runningWakeSeconds`, which is 0.01, or for the time left if that is shorter. The same wait then takes about five rounds, and the data still moves in each of them because `multiPerform` follows the sleep. This needs the `<thread>` header.

The result of `multiPerform` in that function is dropped as well. If curl leaves `stillRunning` at 0, the count comparison ends the wait by luck. If curl reports a count equal to the number of listed requests, the wait goes on with a failed handle. I return on any code other than `CURLM_OK` and end no request there, because that belongs to `pump()`. The app's wait is therefore cut short, and its next `pump()` finds the failure if it is still present.

The failure text is now needed in two places, so a small function in the unnamed namespace builds "transfers failed: " with curl's description. `perform()` puts "HttpClient: " in front of it, so its exception reads exactly as before. The request gets the text without that prefix. Neither version contains a URL, which keeps the header's rule that URLs are not exposed. The comment at the top of the file says that the handle is created by the first `get()`, so it has to mention the replacement too.

A test should pin down that a queued result survives a failing `multiPerform`, that the other requests end as network errors with a reason that is not empty, and that a later `get()` succeeds. It should also check that `nextWakeSeconds()` is infinity once those requests have ended. Forcing the failure needs a substitute for the functions behind `curl()`, and whether the tests can supply one still has to be checked. The ordinary path calls the same curl functions in the same order as before, so the existing tests should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Runs GET transfers over one curl multi handle that is created by the first get(). get()
  * configures an easy handle, attaches it and lists the request in running_; pump() advances the
- * transfers and passes each finished one to HttpRequest::complete. running_ holds plain pointers
- * that do not keep requests alive, so a request that goes away first takes itself out through
- * detach(). A request's client_ is set after its transfer is attached and cleared on detaching.
- * waitForTransfers() moves data too, but leaves finished transfers for pump() to report.
+ * transfers and passes each finished one to HttpRequest::complete. When the multi handle itself
+ * fails, pump() ends the unfinished requests as network errors and drops the handle, and the next
+ * get() creates another. running_ holds plain pointers that do not keep requests alive, so a
+ * request that goes away first takes itself out through detach(). A request's client_ is set
+ * after its transfer is attached and cleared on detaching. waitForTransfers() moves data too, but
+ * leaves finished transfers and a failed multi handle for pump() to deal with.
  */
 #include "engine/net/HttpClient.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace lumora {
@@ -27,6 +30,12 @@
 constexpr double maxTimeoutSeconds = 24 * 60 * 60;
 // Socket readiness is not watched between pumps, so a running transfer wants a pump this often.
 constexpr double runningWakeSeconds = 0.01;
+
+// Describes a failure of the multi handle as a whole: perform() throws this text, and pump() gives
+// it to the requests that it has to end.
+std::string transfersFailed(CURLMcode result) {
+    return std::string("transfers failed: ") + curl().multiStrerror(result);
+}
 
 void startCurlOnce() {
     // The static runs the global start once per process and keeps its result, so after a failure
@@ -131,16 +140,34 @@
         throw std::runtime_error(std::string("HttpClient::get: cannot set up the transfer: ") +
                                  curl().easyStrerror(setup));
     }
+    // A multi handle that fails here is dropped when no other request uses it, so that the next
+    // get() makes a new one. Otherwise it stays: the other requests may only end in pump(), which
+    // drops the handle itself if the failure lasts.
+    const auto dropMultiIfUnused = [this] {
+        if (running_.empty()) {
+            multi_.reset();
+        }
+    };
     const CURLMcode added = curl().multiAddHandle(transfers, easy);
     if (added != CURLM_OK) {
+        // The new request is not in running_ yet, so only other requests can keep the handle.
+        dropMultiIfUnused();
         throw std::runtime_error(std::string("HttpClient::get: cannot start the transfer: ") +
                                  curl().multiStrerror(added));
     }
-    // Set only once the handle is attached. If perform() throws below, the dying request sees
-    // client_ and takes itself off the multi handle and out of running_.
+    // Set only once the handle is attached, because a request with a client_ detaches itself when
+    // it is destroyed.
     request->client_ = this;
     running_.push_back(request.get());
-    perform();
+    try {
+        perform();
+    } catch (const std::runtime_error&) {
+        // The dying request would detach itself too, but only after the check for other requests.
+        // Its transfer also has to come off before the multi handle is destroyed.
+        detach(*request);
+        dropMultiIfUnused();
+        throw;
+    }
     return request;
 }
 
@@ -148,7 +175,10 @@
     if (multi_ == nullptr) {
         return;
     }
-    perform();
+    // perform() would throw on a failure. Here the result is kept until the queue has been read,
+    // so that a transfer which had already finished still reports its own result.
+    int running = 0;
+    const CURLMcode performed = curl().multiPerform(multi_.get(), &running);
     int queued = 0;
     // Each call takes one message off curl's queue; null means that the queue is empty.
     while (CURLMsg* message = curl().multiInfoRead(multi_.get(), &queued)) {
@@ -165,6 +195,20 @@
         detach(*request);
         request->complete(result);
     }
+    if (performed == CURLM_OK) {
+        return;
+    }
+    // The remaining transfers cannot be relied on to finish on a failed multi handle, and whoever
+    // polls their requests would wait forever. Each request carries the reason, so nothing is
+    // thrown. The loop takes the last entry each time because detach() erases from running_.
+    const std::string reason = transfersFailed(performed);
+    while (!running_.empty()) {
+        HttpRequest& unfinished = *running_.back();
+        detach(unfinished);
+        unfinished.failWith(reason);
+    }
+    // No transfer is attached any more, so the handle can go; the next get() makes a new one.
+    multi_.reset();
 }
 
 void HttpClient::waitForTransfers(double seconds) {
@@ -176,9 +220,21 @@
         if (left <= 0) {
             return;
         }
-        curl().multiPoll(multi_.get(), nullptr, 0, static_cast<int>(left), nullptr);
+        const CURLMcode polled =
+            curl().multiPoll(multi_.get(), nullptr, 0, static_cast<int>(left), nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may not have waited at all, and this loop would then spin until the
+            // time is up. A short sleep takes its place: with 50 ms left it lasts 10 ms, with
+            // 4 ms left it lasts 4 ms.
+            std::this_thread::sleep_for(
+                std::min<duration<double>>(duration<double>(runningWakeSeconds), milliseconds(left)));
+        }
         int stillRunning = 0;
-        curl().multiPerform(multi_.get(), &stillRunning);
+        // After a failure the count means nothing and waiting longer does not help. Requests end
+        // only in pump(), so the failure is left for it to find.
+        if (curl().multiPerform(multi_.get(), &stillRunning) != CURLM_OK) {
+            return;
+        }
         // Finished transfers stay in running_ until pump() detaches them, so a lower count from
         // curl means that one is ready. With three listed and two still running, this returns; so
         // it does for a transfer that had finished before the call.
@@ -205,7 +261,7 @@
     // This result concerns the multi handle as a whole; the failure of a single transfer arrives
     // as a message in pump().
     if (result != CURLM_OK) {
-        throw std::runtime_error(std::string("HttpClient: transfers failed: ") + curl().multiStrerror(result));
+        throw std::runtime_error("HttpClient: " + transfersFailed(result));
     }
 }
 
